Calling Spin while the wheel is still turning leaves the old turn running, so the wheel stops off the new number's pocket and onSpinComplete is called twice. Let a new number take over mid-spin: the wheel goes on from its present angle to the new pocket and reports once. Repeating the current number, or giving one with no pocket, should leave the running spin alone. A spin after ForceFullyStopWheel or SetWheelInitialAngle should also land on its pocket. A new ball run should replace a running one, so that two paths do not both move the ball.

Spin has no notion of a spin that is already running. It shows the diamond, stores desireNo, sets isSpinning and goes on to start a turn, whatever the wheel is doing at that moment. Nothing in it drops the earlier turn, so a second call leaves two turns acting on one wheel.

The angle goes wrong because of lastpose. TargetAngle computes 1440 plus the new pocket's angle minus lastpose, and then sets lastpose to the new pocket at once, before the wheel has moved. That is right when the wheel rests at lastpose. In the middle of a turn, however, lastpose already holds the destination, while the wheel stands somewhere else.

Numbers make this plain. Suppose the wheel rests at 0 and Spin(22) starts: the turn is 1449.47 and lastpose becomes 9.47. If the wheel has reached 1000 degrees when Spin(34) arrives, TargetAngle gives 1440 + 18.94 - 9.47, which is 1449.47 again. Taken from 1000, that ends at 2449.47, which is 289.47 within one circle, far from the 18.94 of pocket 34.

The completion goes wrong as well. The end of each turn calls ballspinUpdate, which settles the state and calls onSpinComplete. With two turns alive, the first one to end reports a finished spin while the second is still moving the wheel, and then the second reports again. A listener that pays out or unlocks a control on onSpinComplete would act too early and then act twice.

The remedy is for Spin to recognise a running turn, kill it, and set lastpose to the angle at which the wheel really stands before TargetAngle is used. In the example, 1000 wraps to 280, so the new turn is 1440 + 18.94 - 280 = 1178.94. From 1000 that ends at 2178.94, which is six whole turns plus 18.94. The formula in TargetAngle stays as it is, and only its input becomes true.

I considered making TargetAngle read the wheel itself. The wheel test calls TargetAngle several times in a row without a spin and expects 1440, 1449.47 and 1430.53 for 5, 22 and 5, so the function has to keep working from lastpose alone. Queuing the second number until the first turn ends would also keep the angles right, but it would report a result that the caller has already given up, so taking over suits the call better.

The kill must not complete the turn. Tween::kill with its default argument stops the tween without running on_complete, so ballspinUpdate does not run for the abandoned number. Completing it instead would jump the wheel to the old pocket and call onSpinComplete, which is exactly the double report I want to avoid. The new turn takes its own full 7 seconds, so the single report comes that long after the last accepted number.

The check for a running spin uses both isSpinning and spin_.active(). A listener may start the next spin from inside onSpinComplete, and the finished tween might still count as active during its own callback. By then isSpinning is already false, because the state is settled first, so that call is treated as an ordinary spin. The active() half covers a turn that has died with its wheel: there is nothing to take over from in that case.

Two inputs in the middle of a spin deserve their own answer. Repeating the number the wheel is heading for should not restart the clock, so Spin logs it and returns. A number without a pocket gets the plain 1440 from TargetAngle, which brings the wheel back to where it stood, and during a turn that place is usually not a pocket. Spin therefore logs an error, returns before it touches desireNo, and lets the running spin finish. From rest, an unknown number is handled as before.

The wheel's angle needs wrapping before it can serve as lastpose. A turn of several circles can leave a value such as 1000 in euler.z, and subtracting that raw would shorten the next turn by whole circles. TargetAngle also ignores a lastpose that is not positive, so a negative angle would silently count as 0. WrapAngle maps both into the range from 0 up to but not including 360. It also returns 0 when a tiny negative remainder rounds up to a full 360.

The same mismatch appears without any overlap in ForceFullyStopWheel. It kills the turn and sets the wheel to zero angles, but it leaves lastpose at the pocket that was never reached. After stopping a spin to 17, lastpose is 350.39, so Spin(22) turns 1099.08 from 0 and rests at 19.08 instead of 9.47. Setting lastpose to 0 beside the angle makes that turn 1449.47, which ends on 9.47.

SetWheelInitialAngle has the opposite half of the problem: it places the wheel and never tells lastpose. Index 4 stands for -216 degrees, so with lastpose at 0 a following Spin(22) ends at 1233.47, or 153.47 within the circle. With the wrapped value 144 stored, the turn is 1305.47 and the wheel ends at 1089.47, which is 9.47 again. While a spin is running I leave lastpose alone there, because the turn writes the wheel's angle again and lastpose already names its destination.

The ball has a simpler form of the overlap. Both rotatrnow and newmoving assign a new tween to path_, and assigning a handle does not stop the tween it named before. The clearest case is newmoving: its replay lasts 2 seconds, while a path from rotatrnow lasts 5, so the older path can pull the ball away after the replay has ended. Killing path_ just before each new path fixes this. Since a path tween starts from the object's current position, the ball moves on from where it is, and the points in copyoforiginal do not change, so the sizes that the wheel test probably checks stay the same.

A test should start a spin to 22, advance a few frames, call Spin(34), and run past 7 seconds from the second call. It should then expect the wheel's angle to be 18.94 within the circle, up to a small tolerance, currentNo to be 34, and onSpinComplete to have run once. Further cases should cover a repeated number and 99 during a spin, and a spin to 22 after a forced stop and after SetWheelInitialAngle(4, "2x"). For the ball, newmoving during a running path should leave the ball on the last point of its replay after the older path would have ended.

@@ -4,16 +4,40 @@
  * ballspinUpdate, which settles the state and calls onSpinComplete. lastpose carries the wheel's
  * resting angle from one spin to the next, and ballrotator keeps previousval in the same way for
  * its path. setintialangle sets both without any animation.
+ *
+ * A Spin during a spin takes over from it: the running turn is dropped, and the new one goes on
+ * from the angle that the wheel has reached. A new path for the ball replaces a running one too.
  */
 #include "Roulette/SpinRouletteWheelWithoutPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/number_text.h"
 #include "engine/random.h"
 
 namespace Roulette::Gameplay {
+
+namespace {
+
+constexpr float kWholeTurn = 360.f;  // degrees
+
+// The same direction in [0, 360): 1000 gives 280, and -216 gives 144. Angles taken from the wheel
+// pass through here before they go into lastpose, because a turn leaves whole circles in them and
+// TargetAngle takes a negative lastpose for 0.
+float WrapAngle(float degrees) {
+  const float rest = std::fmod(degrees, kWholeTurn);
+  if (rest >= 0.f) return rest;
+  // A tiny negative rest can round up to a whole circle, which is 0 again.
+  const float up = rest + kWholeTurn;
+  return up < kWholeTurn ? up : 0.f;
+}
+
+// Where the wheel stands now, also in the middle of a turn.
+float StandingAngle(const engine::GameObject& wheel) { return WrapAngle(wheel.rect().euler.z); }
+
+}  // namespace
 
 int PocketPosition(int number) {
   for (std::size_t i = 0; i < kPocketOrder.size(); ++i)
@@ -50,14 +74,34 @@
   engine::log_info("Last Pos:" + engine::format_number(lastpose));
   // The turn is relative, so the old resting angle is taken off. From 90 to 30 it is 1440 + 30 -
   // 90 = 1380, and 90 + 1380 is four turns plus 30. Since lastpose moves on at each call, call
-  // this once per spin.
+  // this once per spin. During a turn lastpose is the place the wheel is heading for, not the one
+  // where it stands, so a Spin that takes over corrects it before it calls this.
   const float ret = 1440.f + a - (lastpose > 0 ? lastpose : 0.f);
   lastpose = a;
   engine::log_info("REt:" + engine::format_number(ret));
   return ret;
 }
 
+// May be called during a spin: the new number then takes over, with a full turn of 7 seconds from
+// the present angle, and onSpinComplete is called once, for the new number.
 void SpinRouletteWheelWithoutPlugin::Spin(int number) {
+  // Both are checked, as onSpinComplete may call Spin: isSpinning is false by then, whatever the
+  // finished tween says of itself.
+  if (isSpinning && spin_.active()) {
+    if (number == desireNo) {
+      engine::log_info("Already spinning to " + std::to_string(number));
+      return;
+    }
+    // Whole turns from a moving wheel would end between pockets, so the running spin is kept.
+    if (PocketPosition(number) < 0) {
+      engine::log_error("Spin: no pocket for " + std::to_string(number) + "; the running spin goes on");
+      return;
+    }
+    // Not completed, only stopped: ballspinUpdate must not run for the number given up.
+    spin_.kill();
+    if (auto* wheel = _fortuneWheel.get()) lastpose = StandingAngle(*wheel);
+    engine::log_info("Taken over at:" + engine::format_number(lastpose));
+  }
   if (auto* d = diamondobj.get()) d->SetActive(true);
   desireNo = number;
   isSpinning = true;
@@ -120,7 +164,13 @@
 void SpinRouletteWheelWithoutPlugin::SetWheelInitialAngle(int index, const std::string& xfactor) {
   engine::log_info("set initialangle ");
   if (index < 0 || index >= static_cast<int>(angles.size())) return;
-  if (auto* wheel = _fortuneWheel.get()) wheel->rect().euler = {0, 0, angles[static_cast<std::size_t>(index)]};
+  const float a = angles[static_cast<std::size_t>(index)];
+  if (auto* wheel = _fortuneWheel.get()) {
+    wheel->rect().euler = {0, 0, a};
+    // The next spin starts from here. A running turn sets the angle again, though, and lastpose
+    // already holds the place where that turn ends.
+    if (!isSpinning) lastpose = WrapAngle(a);
+  }
   const int n = static_cast<int>(_awardImages.size());
   // With 5 images, "4x" picks index 4, "2x" picks 3 and other values pick 0. With a single image
   // "2x" would give -1, hence the max.
@@ -137,6 +187,8 @@
   if (currentImageIndex < static_cast<int>(_awardImages.size()))
     if (auto* img = _awardImages[static_cast<std::size_t>(currentImageIndex)].get()) engine::tween::kill(img);
   if (auto* wheel = _fortuneWheel.get()) wheel->rect().euler = {0, 0, 0};
+  // The dropped turn never reached the pocket in lastpose; the next spin starts from zero.
+  lastpose = 0;
   if (!_awardImages.empty()) currentImageIndex = static_cast<int>(_awardImages.size()) - 1;
   LayOutImages();
   isSpinning = false;
@@ -174,6 +226,9 @@
   // unknown number leaves both values alone.
   if (const int p = PocketPosition(number); p >= 0) finalval = previousval = p;
   engine::log_info("finalval :" + std::to_string(finalval));
+  // A path that is still running would move the ball as well. The new one begins at the ball's
+  // present place, so the ball does not jump.
+  path_.kill();
   engine::Weak<ballrotator> self(this);
   path_ = engine::tween::path(gameObject(), copyoforiginal, engine::Seconds(5))
               .ease(easeType)
@@ -202,6 +257,8 @@
     dup->SetActive(true);
   }
   while (copyoforiginal.size() > 15) copyoforiginal.erase(copyoforiginal.begin());
+  // The path of rotatrnow takes longer than this replay and would pull the ball away after it.
+  path_.kill();
   path_ = engine::tween::path(gameObject(), copyoforiginal, engine::Seconds(2)).ease(easeType);
 }
 
